The message decoder benchmark states a target, decoding a page within 3 times its parse alone, but the run never says whether a decoder meets it. The reader has to find two rows and divide them, and a run filtered to decoder rows has no parse to compare with. Each decoder's row should show its time, parse included, as a multiple of the same page's parse alone, with the parse rows showing 1. The run should end by naming on stderr the decoders over the target and how many of those measured they are. Row names and the exit status stay as they are.

The header comment tells the reader to compare each decoder with its module's parse and gives a target of 3 times the parse alone. Nothing in the program carries that out. `parseOnly` times the parse, `decoded` times the parse followed by the decoder, and both report only a time and a byte rate. The 3 exists only in the comment, so whether the target is met depends on somebody doing the arithmetic.

That arithmetic also has a weakness. The two rows are separate benchmarks, run one after the other with their own iteration counts, so a change in machine load between them goes straight into the quotient. A run filtered to the `PageMapped` rows has no parse row at all, and then there is nothing to divide by.

First I have to settle what the ratio means. The wording could mean the decoder's own share over the parse, or the whole row over the parse. The header says a page is taken from its bytes to messages, and `decoded` parses inside its timed loop, so the row is already parse plus decode. I therefore take the row's whole time over the parse, which is what dividing the two rows gives today, and I say "parse included" in the comment so that the reading is no longer open.

The baseline should be measured by the decoder's own benchmark call. After the `for (auto _ : state)` loop ends, the library's timer is stopped, so work done there does not count towards the row. `parseSeconds` runs the same `Value::parse` call over the same bytes for `state.iterations()` rounds. The two figures then cover equal numbers of parses, taken close together, and they exist under any filter.

The obvious alternative is to read a clock around the parse inside each iteration. That would save the second loop, but it would put extra clock reads into the timed region and change the figures the rows report now. Another option is to remember the time that `parseOnly` measured, but that fails as soon as the parse row is filtered out, and it keeps the drift between rows. The cost of my choice is a longer run, by as many parses as the decoder had iterations in each call. I accept that for a benchmark.

For the decoder's side I take `std::chrono::steady_clock` just before the loop and just after it, and the baseline uses the same clock. Both sides of the division are then elapsed time. The library's rate counters could derive a ratio from its own timer, but by default that timer's rate uses CPU time, so mixing it with a wall-clock baseline would be wrong on a busy machine.

An illustration with assumed times: say a page parses in 40 microseconds, the hand decoder's row takes 72 and the mapped row takes 130. Today the output has those three times, and the reader works out 1.8 and 3.25. With the counter, the hand row shows about 1.8 and the mapped row about 3.25. The end of the run names the mapped row as taking 3.25 times its page's parse, and then reports 1 of 2 measured decoders over the target if only those two ran.

The parse rows need the counter too, with the value 1. Partly this is for reading, since they are the reference. The stronger reason is the library's CSV reporter: it fixes its columns from the first rows it reports and refuses a counter that turns up later. `parseOnly` is registered first for each module, so a counter present only in decoder rows would probably stop a CSV run at the second row.

The verdict goes to stderr because stdout may hold JSON or CSV that another program reads, and a trailing sentence would spoil it. `main` prints it once `runInTemporarySandbox` has returned. That function runs all the selected benchmarks and returns 0 or 1, and I pass its status on unchanged. I do not turn a missed target into a failing status, because a timing on a loaded machine is too uncertain for that. When nothing was measured, for example when only listing the benchmarks, the results are empty and nothing is printed.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single iteration. Results are therefore kept by row name and overwritten, so the last and normally longest call is the one that counts. With repetitions the verdict reflects the last repetition, while each repetition's row still shows its own ratio. I pass the row name in as an argument, which also means the registered name and the key come from one string.

A decoder that drops an item needs care. At present `decoded` calls `SkipWithError` and carries on with the loop. A ratio from such a run would mean nothing, so the function should remove any figure stored under that name, report the same error text and return at once. The library asks for an explicit exit from a ranged loop after a skip anyway. A failed decoder then appears as an error in its row and is not counted in the verdict.

The boundary follows the word "within": a ratio of exactly 3 meets the target, and only a larger one is named. Because the line prints two decimals, a ratio such as 3.004 would be named and shown as 3.00. That is correct, if slightly odd to read, and I prefer it to rounding before the comparison. The target becomes a constant, used both in the comparison and in the printed text.

A benchmark like this has no unit test, and a test could not pin the ratios themselves. What is worth checking by hand is that the row names are unchanged, that a run filtered to `PageMapped` still shows ratios, that CSV output gets through all the rows, and that the JSON on stdout stays parseable with the verdict on stderr. The header comment has to change as well, since it asks the reader to do a comparison that the program now does.

@@ -2,11 +2,16 @@
 // of ten items, taken from its bytes to messages by the hand decoder and by
 // the module's mapping configuration, beside the same bytes parsed by the
 // JSON library alone. The items carry every key the decoders read, as the
-// server sends them. Compare each decoder with its module's parse; the
-// target is decoding within 3 times the parse alone.
+// server sends them. The "timesParse" of a decoder's row is its time, parse
+// included, over that of as many parses of the page alone; the target is 3
+// at most. The run ends with a line on stderr for each decoder over the
+// target, and with how many of those measured are over it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,23 +100,63 @@
   return all;
 }
 
+// The target: a page parsed and decoded within this many times the time of
+// its parse alone.
+constexpr double kTargetTimesParse = 3;
+
+// The ratio each decoder measured, by the name of its row. The library calls
+// a benchmark several times to find its iteration count: the last call, the
+// longest, stands. A decoder that did not run or that failed has no entry.
+std::map<std::string, double>& timesParse() {
+  static std::map<std::string, double> measured;
+  return measured;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that `iterations` parses of the page take, each done as
+// parseOnly does it.
+double parseSeconds(const Bytes& bytes, std::int64_t iterations) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < iterations; ++i) {
+    Value parsed = Value::parse(bytes.begin(), bytes.end());
+    benchmark::DoNotOptimize(parsed);
+  }
+  return secondsSince(start);
+}
+
 void parseOnly(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     Value parsed = Value::parse(bytes.begin(), bytes.end());
     benchmark::DoNotOptimize(parsed);
   }
+  // The reference of the decoders' rows. Set here too because the CSV
+  // reporter wants the same counters in every row.
+  state.counters["timesParse"] = 1;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // As the page request reads its reply: parsed by the same library call,
-// then decoded, so the difference is the decoder's alone.
-void decoded(benchmark::State& state, const Bytes& bytes, const Decode& decode) {
+// then decoded, so the difference is the decoder's alone. The parses it is
+// compared with run after the loop, where the library's timer has stopped.
+void decoded(benchmark::State& state, const Bytes& bytes, const Decode& decode, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Value parsed = Value::parse(bytes.begin(), bytes.end());
     const std::size_t count = decode(parsed);
-    if (count != kPageSize) state.SkipWithError("an item did not decode");
+    if (count != kPageSize) {
+      timesParse().erase(name);
+      state.SkipWithError("an item did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
+  const double decodedSeconds = secondsSince(start);
+  const double times = decodedSeconds / parseSeconds(bytes, state.iterations());
+  timesParse()[name] = times;
+  state.counters["timesParse"] = times;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -121,9 +166,25 @@
     const Bytes bytes = pageBytes(module.id);
     const std::string name = module.name;
     benchmark::RegisterBenchmark((name + "PageParseOnly").c_str(), parseOnly, bytes);
-    benchmark::RegisterBenchmark((name + "PageHandDecoded").c_str(), decoded, bytes, module.hand);
-    if (module.mapped) benchmark::RegisterBenchmark((name + "PageMapped").c_str(), decoded, bytes, module.mapped);
-  }
+    const std::string handName = name + "PageHandDecoded";
+    const std::string mappedName = name + "PageMapped";
+    benchmark::RegisterBenchmark(handName.c_str(), decoded, bytes, module.hand, handName);
+    if (module.mapped) benchmark::RegisterBenchmark(mappedName.c_str(), decoded, bytes, module.mapped, mappedName);
+  }
+}
+
+// Names the decoders over the target; nothing when none was measured. On
+// stderr, so that a JSON or CSV report on stdout stays whole.
+void printVerdict() {
+  if (timesParse().empty()) return;
+  std::size_t over = 0;
+  for (const auto& [name, times] : timesParse()) {
+    if (times <= kTargetTimesParse) continue;
+    ++over;
+    std::fprintf(stderr, "%s takes %.2f times its page's parse\n", name.c_str(), times);
+  }
+  std::fprintf(stderr, "Decoders over the target of %g times the parse: %zu of %zu measured\n", kTargetTimesParse, over,
+               timesParse().size());
 }
 
 }  // namespace
@@ -133,5 +194,7 @@
 // own keeps the run away from any real one.
 int main(int argc, char** argv) {
   kelvo::registerBenchmarks();
-  return kelvo::bench::runInTemporarySandbox(argc, argv);
-}
+  const int status = kelvo::bench::runInTemporarySandbox(argc, argv);
+  kelvo::printVerdict();
+  return status;
+}
